When a crash sweep in these tests fails, the output gives little more than a write point number. It does not say which file change was cut off or refused, what the next start's recovery reported, or what reason the operation gave. A child process killed by a signal looks like a failed operation, and one that could not be started counts as a complete run.

Make sweep failures explain themselves on these points, fail when no child could be run, and let the closing line of a kill sweep say what was swept and how the tries ended. Keep the existing checks.

The sweeps check one property at many points: after a kill or a refused change, and then a next start, the folder equals `before` or `after`. When that property breaks, whoever reads the output has to find out which change was interrupted and what the recovery made of it. The present messages give neither. I want the failure text to carry this information, because reproducing one point of a sweep by hand is slow.

Several pieces of information are thrown away on the way. `NextStart` calls `RecoverJournal` and `RecoverOlderCleanupAndRestore` and ignores both results. `RanThrough` takes an operation that returns only a bool, so the message the operation produced inside the child is lost. The seam in the child ignores its two arguments, although they name the change at which the process ends.

Two inputs show the effect. If the child is killed at its third file change and the folder ends up mixed, the present text begins "killed at write point 3: neither old nor new" and goes straight on to the path lists. If the operation returns false in the child, the exit code is 5 and `why` becomes "the operation failed with 5". The reason existed in the child's memory and ended with it.

There is also a case where the sweep reports something untrue. `RanThrough` does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true with an empty `why`. The folder has just been restored, so it should equal `before`, and `KillSweep` then stops as if the operation had run through.

That belongs to the same work, because it is a diagnosis that is wrong rather than merely short. With the new lines a failed `fork` gives "no child process: " followed by the system's text and returns false, so the `EXPECT_EQ` on `why` fails. A failing `pipe` and a `waitpid` that does not return the child's pid are treated the same way. None of this affects a sweep whose children start and end normally.

To bring text out of the child I use a pipe. The other candidate is to record a description for each point in `KillPoints`, which already sees every change in the parent. However, the unpack writes from several threads, as the comment on the mutex there says, so the n-th change of the counting run need not be the n-th change of the child's run. The child knows exactly where it ends, so it should be the one to say so.

The order of the calls matters with a pipe. The parent closes its writing end, reads until end of file and only then waits, so a long message cannot block the child while the parent sits in `waitpid`. The child ends through `_exit` in both cases, which closes its end. `TellParent` gives up on a write error, because a missing description must not change how the child ends.

The child sends one of two things, and the exit code says which. With 77 the text is the change it was killed at, and with 5 it is the operation's own reason. A child that dies from a signal currently yields -1 and "the operation failed with -1". The new text for signal 11 is "the child died of signal 11", which points to a crash in the code instead of a refused operation. Any other exit code is reported as a code.

For the table store's writes, the description stays empty. The kill countdown ends the process inside the file services, and the change seam is not asked about those writes. In that case the failure text gives the number alone, as it does today, plus the recovery's account. I prefer that to inventing a label for a change the test cannot identify.

The operation type has to carry a message for this to work. `FailSweep` already takes a function with a `std::string*` parameter, so I give that type a name and use it for `LearnVolatile`, `KillPoints`, `RanThrough` and `KillSweep` as well. The callers then become simpler, since the small lambdas that wrapped `op(nullptr)` disappear. The preparatory runs can also say why they failed, where `EXPECT_TRUE(op())` now reports only that something was false.

`NextStart` now returns a short account: that no note stood, or the journal's message, marked when the recovery failed, followed by the older-form recovery's messages. It still runs the same two recoveries in the same order. The only difference in the calls is that the older one receives a `failed` flag, which this program's tests already pass elsewhere. These messages are GBK texts, so they go through `GbkToUtf8` before they reach the output.

In `FailSweep` the seam knows the path it refuses, so it records the description under the lock it already holds. For the second refused rename, the present text is "failing rename 2". The new text is "failing rename 2 (rename of ...)" with the path inside the brackets, then what the operation said and what the recovery did. On the last pass nothing is refused, and the brackets are left out.

The closing line of `KillSweep` is now "%d write points tried", and one test can print it twice with nothing to tell the two apart. I add whether file changes or table writes were swept, and how many tries left the old data and how many left the new. If a sweep shows none on one side, its points probably all fall on the same side of the commit. That is worth seeing, but I do not turn it into a check, because it depends on the stride.

The assertions themselves must not become looser. The comparison with `before` and `after` stays exact, `now` still has to match one of them, and a refused step still needs a non-empty message. The strides, the order of the sweeps and the early returns also stay. I add no separate test for the wording, since apart from the closing line these helpers only speak when something is broken, and forcing such a failure would need a second harness. What can be confirmed is that the sweeps still pass and that their closing lines name the right kind.

@@ -12,6 +12,8 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -63,10 +65,22 @@
   return out;
 }
 
-// The next start: the journal's recovery, then the older forms.
-[[maybe_unused]] void NextStart(const std::string& prog) {
-  RecoverJournal(prog);
-  RecoverOlderCleanupAndRestore(prog);
+// An operation under a sweep: whether it went through, and what it told the user (GBK).
+using SweptOperation = std::function<bool(std::string* message)>;
+
+// The next start: the journal's recovery, then the older forms. Returns what the two reported,
+// for the failure messages.
+[[maybe_unused]] std::string NextStart(const std::string& prog) {
+  const JournalRecovery journal = RecoverJournal(prog);
+  bool olderFailed = false;
+  const std::vector<std::string> older = RecoverOlderCleanupAndRestore(prog, &olderFailed);
+  std::string account = "the journal's recovery: ";
+  account += journal.outcome == JournalRecovery::Outcome::kNothing ? std::string("no note stood")
+                                                                   : GbkToUtf8(journal.message);
+  if (journal.outcome == JournalRecovery::Outcome::kFailed) account += " (failed)";
+  for (const std::string& m : older) account += "\nthe older-form recovery: " + GbkToUtf8(m);
+  if (olderFailed) account += "\nthe older-form recovery failed";
+  return account;
 }
 
 struct SeamGuard {
@@ -104,12 +118,13 @@
 };
 
 // Learns which files vary between two runs of `op` from `reset`'s kept state.
-[[maybe_unused]] void LearnVolatile(Reset& reset, const std::function<bool()>& op) {
+[[maybe_unused]] void LearnVolatile(Reset& reset, const SweptOperation& op) {
   Volatile().clear();
   State runs[2];
   for (State& run : runs) {
     reset.Restore();
-    EXPECT_TRUE(op());
+    std::string message;
+    EXPECT_TRUE(op(&message)) << GbkToUtf8(message);
     run = StateOf(reset.prog);
   }
   for (const auto& [path, bytes] : runs[0]) {
@@ -120,27 +135,87 @@
 }
 
 #ifndef _WIN32
+// A change of a whole file or folder as the failure messages name it.
+std::string DescribeChange(FileChange change, const std::string& path) {
+  const char* what = change == FileChange::kWrite          ? "write of "
+                     : change == FileChange::kRename       ? "rename of "
+                     : change == FileChange::kDelete       ? "delete of "
+                     : change == FileChange::kMakeFolder   ? "making of folder "
+                     : change == FileChange::kRemoveFolder ? "removal of folder "
+                                                           : "change inside ";
+  return what + GbkToUtf8(path);
+}
+
+// Writes a text from the child into the pipe its parent reads.
+void TellParent(int pipeEnd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(pipeEnd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
 // Runs `op` in a child process that ends at its n-th write point; true when the child ran to
-// its end without reaching that point.
-bool RanThrough(KillAt where, int n, const std::function<bool()>& op, std::string* why) {
+// its end without reaching that point. `why` receives the reason when the operation failed or
+// the child could not be run, `at` the file change it was killed at (nothing for a table write,
+// which the store's countdown does not name).
+bool RanThrough(KillAt where, int n, const SweptOperation& op, std::string* why,
+                std::string* at) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    *why = std::string("no pipe to the child: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    ::close(ends[0]);
+    const int tell = ends[1];
     if (where == KillAt::kTableWrite) {
       SetFileFlushesSkippedForTests(true);
       SetFileKillCountdown(uint64_t(n));
     } else {
       auto seen = std::make_shared<std::atomic<int>>(0);
-      SetFileChangeSeam([seen, n](FileChange, const std::string&) {
-        if (++*seen == n) _exit(77);
+      SetFileChangeSeam([seen, n, tell](FileChange change, const std::string& path) {
+        if (++*seen == n) {
+          TellParent(tell, DescribeChange(change, path));
+          _exit(77);
+        }
         return true;
       });
     }
-    _exit(op() ? 0 : 5);
-  }
+    std::string message;
+    const bool done = op(&message);
+    if (!done) TellParent(tell, GbkToUtf8(message));
+    _exit(done ? 0 : 5);
+  }
+  if (pid < 0) {
+    *why = std::string("no child process: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  ::close(ends[1]);
+  std::string told;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    told.append(buffer, size_t(got));
+  ::close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code != 0 && code != 77) *why = "the operation failed with " + std::to_string(code);
+  if (waitpid(pid, &status, 0) != pid) {
+    *why = std::string("no word of the child's end: ") + std::strerror(errno);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    *why = "the child died of signal " + std::to_string(WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 77)
+    *at = told;
+  else if (code == 5)
+    *why = "the operation failed: " + told;
+  else if (code != 0)
+    *why = "the child ended with code " + std::to_string(code);
   return code == 0;
 }
 
@@ -148,8 +223,7 @@
 // and write of the journal's note, and every `stride`-th other change (the copies and removals
 // of single files and the folders inside a copied tree, which all look alike); for the table
 // writes see below.
-std::vector<int> KillPoints(Reset& reset, KillAt where, const std::function<bool()>& op,
-                            int stride) {
+std::vector<int> KillPoints(Reset& reset, KillAt where, const SweptOperation& op, int stride) {
   std::vector<int> points;
   reset.Restore();
   if (where == KillAt::kTableWrite) {
@@ -177,7 +251,8 @@
     if (!alike || other++ % stride == 0) points.push_back(seen);
     return true;
   });
-  EXPECT_TRUE(op());
+  std::string message;
+  EXPECT_TRUE(op(&message)) << GbkToUtf8(message);
   SetFileChangeSeam({});
   points.push_back(seen + 1);  // runs through
   return points;
@@ -186,19 +261,26 @@
 // Kills `op` at its write points (above); after each kill and the next start the state is
 // `before` or `after`. Returns the number of points tried.
 int KillSweep(Reset& reset, KillAt where, const State& before, const State& after,
-              const std::function<bool()>& op, int stride = 1) {
-  int tried = 0;
+              const SweptOperation& op, int stride = 1) {
+  int tried = 0, leftOld = 0, leftNew = 0;
   bool through = false;
   for (const int n : KillPoints(reset, where, op, stride)) {
     reset.Restore();
-    std::string why;
-    through = RanThrough(where, n, op, &why);
+    std::string why, at;
+    through = RanThrough(where, n, op, &why, &at);
     ++tried;
-    EXPECT_EQ(why, "") << "write point " << n;
-    NextStart(reset.prog);
+    const std::string point =
+        "write point " + std::to_string(n) + (at.empty() ? "" : " (" + at + ")");
+    EXPECT_EQ(why, "") << point;
+    const std::string started = NextStart(reset.prog);
     const State now = StateOf(reset.prog);
-    if (now != before && now != after) {
-      ADD_FAILURE() << "killed at write point " << n << ": neither old nor new; against the old:\n"
+    if (now == before) {
+      ++leftOld;
+    } else if (now == after) {
+      ++leftNew;
+    } else {
+      ADD_FAILURE() << "killed at " << point << ": neither old nor new\n"
+                    << started << "\nagainst the old:\n"
                     << ::testing::PrintToString(ChangedPaths(now, before))
                     << "\nagainst the new:\n"
                     << ::testing::PrintToString(ChangedPaths(now, after));
@@ -207,7 +289,9 @@
     if (through) break;
   }
   EXPECT_TRUE(through) << "the operation never ran through";
-  std::printf("%d write points tried\n", tried);
+  std::printf("%s: %d write points tried, %d left the old data, %d the new\n",
+              where == KillAt::kTableWrite ? "table writes" : "file changes", tried, leftOld,
+              leftNew);
   return tried;
 }
 
@@ -215,21 +299,23 @@
 // Afterwards (and after the next start) the data are old with a reason given, or new with the
 // success reported.
 int FailSweep(Reset& reset, bool renames, const State& before, const State& after,
-              const std::function<bool(std::string* message)>& op) {
+              const SweptOperation& op) {
   int n = 1;
   // Every step at first, then ever sparser (the deletes of one folder's files look alike).
   for (;; n += 1 + n / 16) {
     reset.Restore();
     int seen = 0;
     bool hit = false;
+    std::string refused;  // the change that was made to fail
     std::mutex mutex;
-    SetFileChangeSeam([&](FileChange change, const std::string&) {
+    SetFileChangeSeam([&](FileChange change, const std::string& path) {
       std::lock_guard<std::mutex> lock(mutex);
       const bool counted = renames ? change == FileChange::kRename
                                    : change == FileChange::kDelete ||
                                          change == FileChange::kRemoveFolder;
       if (counted && ++seen == n) {
         hit = true;
+        refused = DescribeChange(change, path);
         return false;
       }
       return true;
@@ -237,14 +323,17 @@
     std::string message;
     const bool done = op(&message);
     SetFileChangeSeam({});
-    NextStart(reset.prog);
+    const std::string started = NextStart(reset.prog);
     const State now = StateOf(reset.prog);
-    const char* what = renames ? "rename " : "delete ";
+    const std::string what = std::string("failing ") + (renames ? "rename " : "delete ") +
+                             std::to_string(n) + (hit ? " (" + refused + ")" : "");
     if (done) {
-      EXPECT_EQ(ChangedPaths(now, after), Paths()) << "failing " << what << n << " said done";
+      EXPECT_EQ(ChangedPaths(now, after), Paths()) << what << " said done\n" << started;
     } else {
-      EXPECT_EQ(ChangedPaths(now, before), Paths()) << "failing " << what << n;
-      EXPECT_FALSE(message.empty()) << "failing " << what << n;
+      EXPECT_EQ(ChangedPaths(now, before), Paths())
+          << what << " said: " << GbkToUtf8(message) << "\n"
+          << started;
+      EXPECT_FALSE(message.empty()) << what << " gave no reason\n" << started;
     }
     if (::testing::Test::HasFailure() || !hit) break;
   }
@@ -284,21 +373,21 @@
   void Sweep(const std::function<CleanupOutcome()>& op) {
     SeamGuard guard;
     reset.Keep();
-    LearnVolatile(reset, [&] { return op().done; });
+    auto run = [&](std::string* message) {
+      const CleanupOutcome out = op();
+      *message = out.message;
+      return out.done;
+    };
+    LearnVolatile(reset, run);
     const State before = StateOf(prog.path());
     const State after = After(op);
     ASSERT_NE(before, after);
-    auto run = [&] { return op().done; };
     KillSweep(reset, KillAt::kFileChange, before, after, run, 6);
     if (HasFailure()) return;
     KillSweep(reset, KillAt::kTableWrite, before, after, run, 3);
     if (HasFailure()) return;
     for (bool renames : {true, false}) {
-      FailSweep(reset, renames, before, after, [&](std::string* message) {
-        const CleanupOutcome out = op();
-        *message = out.message;
-        return out.done;
-      });
+      FailSweep(reset, renames, before, after, run);
       if (HasFailure()) return;
     }
   }
@@ -350,13 +439,13 @@
       return ok;
     };
     reset.Keep();
-    LearnVolatile(reset, [&] { return op(nullptr); });
+    LearnVolatile(reset, op);
     const State before = StateOf(prog.path());
     reset.Restore();
-    ASSERT_TRUE(op(nullptr));
+    ASSERT_TRUE(op(&error)) << GbkToUtf8(error);
     const State after = StateOf(prog.path());
     ASSERT_FALSE(after.count("rsk\\made_later.txt"));
-    KillSweep(reset, KillAt::kFileChange, before, after, [&] { return op(nullptr); }, 4);
+    KillSweep(reset, KillAt::kFileChange, before, after, op, 4);
     if (HasFailure()) return;
     for (bool renames : {true, false}) {
       FailSweep(reset, renames, before, after, op);
@@ -389,13 +478,14 @@
     return ok;
   };
   reset.Keep();
-  LearnVolatile(reset, [&] { return op(nullptr); });
+  LearnVolatile(reset, op);
   const State before = StateOf(prog.path());
-  ASSERT_TRUE(op(nullptr));
+  std::string error;
+  ASSERT_TRUE(op(&error)) << GbkToUtf8(error);
   const State after = StateOf(prog.path());
-  KillSweep(reset, KillAt::kFileChange, before, after, [&] { return op(nullptr); });
+  KillSweep(reset, KillAt::kFileChange, before, after, op);
   if (HasFailure()) return;
-  KillSweep(reset, KillAt::kTableWrite, before, after, [&] { return op(nullptr); }, 25);
+  KillSweep(reset, KillAt::kTableWrite, before, after, op, 25);
   if (HasFailure()) return;
   FailSweep(reset, true, before, after, op);
 }
